Dropping a message file onto the main window does nothing today, so a file already visible in a file manager has to be found again through File > Open Messages. Dropping one local file on the window should start opening it, including the question for keywords, and its folder should be where the next open or export dialog starts. Drags of several items, folders or non-local content should be refused, as should any drag while a query or load runs or a modal dialog is up. The dropped file must stay where it is.

The constructor finishes by placing the summary and status labels in the status bar and calling `build_menus()`. Nothing there enables drops, and a `QWidget` does not accept them by default. The class declaration overrides only `closeEvent`, so no drag handler exists in the class either. A file dragged over the window therefore gets the refusing cursor, and letting go has no effect. The user has to go through the menu and find the same file a second time.

The canvas already offers what a drop needs. `opengl::open_file(path)` asks for keywords and then loads the file, and `busy()` tells whether a query or a file load runs. The missing part is the route from a drop event to that slot. This belongs in the window, because the window owns the file commands and `file_dir`, the folder where the last opened or exported file lies.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides have to be declared in the class, and the header is not part of this work. An event filter does the same job from inside this file, and the file already uses one to end a local event loop when a dialog goes away. A second small `QObject` in the same anonymous namespace fits that pattern, and it keeps the drag handling out of the public class.

`file_drop` cannot reach `file_dir` or `gl`, since both are private to the window. I therefore give it two functions: `ready`, which says whether a file can be opened now, and `open`, which opens it. Both are lambdas written in the constructor, where private members are accessible. The filter then knows only about drag events, and the window keeps the decisions about its own state. The window is the filter's parent, so the filter is destroyed with it.

I let the filter answer `DragEnter`, `DragMove` and `Drop` through one function, `take`. Answering only the enter event would probably be enough for Qt, but the state can change during a long drag, for instance when a query finishes while the pointer is over the window. Checking again on each move keeps the cursor honest, and checking again on the drop keeps the result correct. The cost is one small file lookup per move event, which is acceptable.

The acceptance rule is strict: exactly one URL, local, naming an existing file. `open_file` takes one path, so with several files I would have to pick one silently or queue keyword questions, and neither is obvious to the user. A folder fails `QFileInfo::isFile()`. A link dragged from a browser fails `isLocalFile()`. I do not check the extension, because an unusual name says little about the content, and the canvas already reports a file that it could not read in the status line.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could remove the file once the drop is done. `acceptProposedAction()` is therefore the wrong call. `take` sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include copying. The source is then told that the data was copied, and it has no reason to delete anything.

Calling `open_file` directly inside the drop event would also be wrong. It asks for keywords, so it probably runs a dialog before it returns, and on some platforms the program that started the drag waits until the drop has been handled. The file manager could hang for as long as the user thinks about keywords. A zero-delay `QTimer::singleShot` lets the drop event finish first and opens the file from the event loop.

That delay leaves a short gap in which a shortcut could start a query or bring up a dialog, so the timer's lambda calls `ready()` once more before `open(file)`. If the window is no longer ready, the file is dropped silently. This is very unlikely, and nesting a load inside a running query would be worse. The timer uses the filter as its context object, so it does not fire after the window has been destroyed.

`ready` has two conditions. The first is `!gl->busy()`, because the header says that no second query or load should nest inside a running one. The second is that `QApplication::activeModalWidget()` is null. Modal dialogs block the menus for mouse and keyboard, but I would not rely on every platform to block a drag from another program in the same way. Without this check, a drop could put a keyword question on top of a file dialog that is still waiting for an answer.

Before it opens the file, `open` stores its folder in `file_dir`, which matches what that member is documented to hold. The folder is stored even if the user then cancels the keyword question, since the file was still the user's choice. `open` also calls `activateWindow()`, because after a drag the keyboard focus usually stays with the source program, and the keyword dialog should receive typing at once.

Take a drag of the single URL for `/tmp/rain.jsonl` with copy and move possible and move proposed. Under the present lines the window does not accept it, and nothing happens on release. Under the new lines `dropped_file` returns `/tmp/rain.jsonl`, the action becomes copy and the event is accepted. After the drop has returned, `file_dir` is `/tmp` and `open_file` receives `/tmp/rain.jsonl`. With `/tmp/rain.jsonl` and `/tmp/sun.csv` dragged together, `urls.size()` is 2, the path is empty and the event is ignored, so the outcome is the same as today.

Apart from drags, nothing should change for callers. The filter returns false for every other event type, so the window still handles those itself, and code that builds an `opengl_win` needs no new arguments. The canvas and the labels probably do not accept drops themselves, in which case Qt passes a drag over them up to the window. That still has to be checked by dragging over the canvas itself.

A test can send a `QDragEnterEvent` to the window and check that one local file is accepted with `Qt::CopyAction` even when the proposed action is a move. Two URLs, a directory, a web address and a source that allows only moving should each leave the event ignored. The same single file should be refused while a modal dialog is shown. For the whole route, the test can follow the enter event with a `QDropEvent`, check that no dialog exists when the drop returns, and then let the event loop run until the keyword dialog appears.

@@ -4,8 +4,9 @@
  * always pass through the widgets: slider changes reach update_zoom and scroll bar changes reach
  * update_x_trans and update_y_trans. Those turn a scroll bar position into a fraction of the whole
  * zoomed plane, hand it to the canvas and repaint it synchronously. File dialogs open window-modal
- * and are awaited with a local event loop. tweet_summary builds the summary text from the tweets'
- * valence and arousal.
+ * and are awaited with a local event loop. A single file dropped on the window is handed to the
+ * canvas to open, once the drop itself is over. tweet_summary builds the summary text from the
+ * tweets' valence and arousal.
  */
 #include "opengl_win.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,13 +25,17 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "export.h"
 #include "opengl.h"
@@ -59,6 +65,68 @@
     // Held by reference, so the loop must outlive the filter; in wait_hidden both are locals and
     // the filter is declared last, so it is destroyed first.
     QEventLoop& loop;
+};
+
+// Lets the watched window take a file dropped on it: a drag is accepted when it holds exactly one
+// local file and can_open() is true, and the dropped file goes to open_file(). The window must
+// accept drops for the drag events to arrive here.
+class file_drop : public QObject {
+public:
+    file_drop(QObject* parent, const std::function<bool()>& can_open,
+              const std::function<void(const QString&)>& open_file)
+        : QObject(parent), ready(can_open), open(open_file) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Asked again on every move, since a query can start or end during the drag.
+            take(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Drop: {
+            const QString file = take(static_cast<QDropEvent*>(e));
+            if (!file.isEmpty()) open_later(file);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The path of the one local file in the dragged data; empty for several items, a folder or
+    // anything that is not a file on this machine.
+    static QString dropped_file(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.at(0).isLocalFile()) return QString();
+        const QString file = urls.at(0).toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Accepts or refuses the drag and returns the file's path, empty when refused.
+    QString take(QDropEvent* e) const {
+        QString file;
+        if (ready() && e->possibleActions().testFlag(Qt::CopyAction)) file = dropped_file(e->mimeData());
+        if (file.isEmpty()) {
+            e->ignore();
+        } else {
+            // Always a copy: after an accepted move the source may delete the file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return file;
+    }
+
+    // Opening asks for keywords, and the program the drag came from may wait until the drop is
+    // handled, so the drop returns first.
+    void open_later(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (ready()) open(file);
+        });
+    }
+
+    std::function<bool()> ready;
+    std::function<void(const QString&)> open;
 };
 
 } // namespace
@@ -135,6 +203,17 @@
     statusBar()->addWidget(status_lbl, 1);
 
     build_menus();
+
+    // No file is taken while a query or load runs, nor while a modal dialog is up.
+    const auto ready = [this] { return !gl->busy() && !QApplication::activeModalWidget(); };
+    const auto open = [this](const QString& file) {
+        file_dir = QFileInfo(file).absolutePath();
+        // The drag can leave the focus with the program it came from; the keyword dialog needs it.
+        activateWindow();
+        gl->open_file(file);
+    };
+    installEventFilter(new file_drop(this, ready, open));
+    setAcceptDrops(true);
 }
 
 opengl_win::~opengl_win() {
